The link benchmark reports command intervals only as totals over the whole run. When it polls a laser with the full query list, a long interval cannot be tied to the command that caused it, so one slow query looks the same as general slowness. Please add a `--by-command` option, accepted in any position and in both modes. At the end of the report it should list each distinct command with its count and the median, 90th percentile and longest interval to the next command. Without the option, the output and the existing arguments must stay as they are.

The benchmark keeps one vector of times, `arrivals`, and fills it in two places. With `--port` the times come from a `sigBytesTransmitted` handler, and against the pseudo-terminal they come from the `commandReceived` handler. Both handlers are given the command itself and neither keeps it. The `--port` one even leaves its `QByteArray` parameter unnamed. Once the run is over, nothing records which command an interval belongs to, so the report can only describe all intervals together.

This matters most with `--port`, where the queries differ in how long their answers are and how quickly the device gives them. The link keeps one command in flight and resends it once after 2000 ms, so a single query that loses its echo can produce a very long interval. Totals show that such an interval exists but not where to look.

The smallest addition is a second vector, `sent`, filled next to `arrivals` so that `sent[i]` names the command timed at `arrivals[i]`. I prefer this to changing `arrivals` into a vector of pairs, because the existing statistics can keep reading plain times. The condition for parallel vectors is that every push to one goes with a push to the other. In the `--port` handler I therefore turn the `if (measuring)` guard into an early return followed by both pushes. In the pseudo-terminal handler the second push comes before the size check that calls `app.quit()`, so the final command is recorded as well.

An interval has to be charged to one of its two ends, and I charge it to the earlier command. The time between two commands is mostly the first one being written, echoed and answered, plus the link's quiet gap, so a slow answer then appears on the row of the query that asked for it. The consequence is that the last command has no interval. Looping over the size of `cycles` instead of `sent` takes care of that. It relies on `cycles[i]` being the difference between `arrivals[i + 1]` and `arrivals[i]`, which I still have to confirm where `cycles` is built.

Suppose a run polls `ls_humidity?`, `ls_shg_temp?` and `ls_thg_temp?`, and commands arrive at 0, 25, 50, 85, 110, 135 and 170 ms. The present data is those seven times, giving the intervals 25, 25, 35, 25, 25 and 35 with no names attached. With the new table each query has a count of 2. The medians are 25.00 for the first two and 35.00 for `ls_thg_temp?`, so the longer step is clearly the one after the last query of the round.

The option must be taken out before the positional arguments are read. Today `bench_link --by-command 200` would run `atoi` on the option text, get 0, and let `std::max` raise it to 10 commands, ignoring the 200 without a word. Likewise `--port PATH --by-command` would convert the option to 0 seconds and measure for 1. Calling `removeAll` on the argument list first gives 200 commands in the first case and the default 30 seconds in the second. For this the command count has to come from `args` instead of `argv`. I keep `atoi` for it, because `toInt` rejects trailing text and would turn an argument such as `400x` from 400 into 10.

Some of the command table's literals have no line feed and the link appends one, so the recorded bytes normally end in a line break. I trim each command before comparing and printing it, which keeps the table on one line per row. Rows are found with `std::find_if` over a small vector. A map would look them up faster, but it would sort them by name, and with a few dozen distinct commands at most the search costs nothing noticeable. First-sent order follows the polling order, which makes the end of a round easy to spot.

The three figures come from `percentile` at 0.5, 0.9 and 1.0, the last one meant to select the largest value. I should check that its index stays inside the vector at 1.0. Every row is created together with its first interval, so `percentile` never receives an empty vector.

The measurement itself should not be disturbed. The `--port` handler is connected with `&app` as its context, so the extra push probably runs on the main thread and not in the worker whose CPU time is being reported. Grouping and printing happen only after the worker thread has been stopped, as the last thing before `main` returns. I fill `sent` whether or not the option is given, since copying a `QByteArray` only shares its data.

A check should run the pseudo-terminal mode with the option before and after the count and expect the same number of measured commands. The counts in the table should add up to that number. A run without the option should print no table.

@@ -8,6 +8,10 @@
 //                                      cycle_from_transcript.py for the cycle
 //
 // Both report the worker's CPU time and how often it woke (voluntary context switches of its thread).
+//
+// With --by-command, anywhere among the arguments, both end with a table of the intervals broken down
+// by command: how long it took from each command to the one after it. A slow answer or a resent
+// command shows up there under its own name.
 
 #include "PtyLaser.h"
 #include "device/LumetraCommandTable.h"
@@ -60,6 +64,33 @@
     return values[index];
 }
 
+// One row per distinct command, in the order they first went out: the intervals from each sending of
+// it to the next command, whichever that was. The last command of the run has no interval to count.
+void printByCommand(const std::vector<QByteArray> &sent, const std::vector<double> &cycles)
+{
+    struct Row
+    {
+        QByteArray command;
+        std::vector<double> intervals;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const QByteArray command = sent[i].trimmed();
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&command](const Row &r) { return r.command == command; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{command, {}});
+        row->intervals.push_back(cycles[i]);
+    }
+    std::printf("\n%-32s %6s %9s %9s %9s\n", "interval after command (ms)", "count", "median", "p90",
+                "max");
+    for (const Row &row : rows) {
+        std::printf("  %-30s %6zu %9.2f %9.2f %9.2f\n", row.command.constData(), row.intervals.size(),
+                    percentile(row.intervals, 0.5), percentile(row.intervals, 0.9),
+                    percentile(row.intervals, 1.0));
+    }
+}
+
 struct Worker
 {
     pthread_t thread{};
@@ -71,10 +102,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the arguments after it keep their positions.
+    const bool byCommand = args.removeAll(QStringLiteral("--by-command")) > 0;
     const bool external = args.size() > 2 && args.at(1) == QLatin1String("--port");
     const QString portPath = external ? args.at(2) : QString();
-    const int wanted = external ? 0 : (argc > 1 ? std::max(10, atoi(argv[1])) : 400);
+    const int wanted = external ? 0 : (args.size() > 1 ? std::max(10, atoi(qPrintable(args.at(1)))) : 400);
     const int seconds = external ? (args.size() > 3 ? std::max(1, args.at(3).toInt()) : 30) : 0;
 
     PtyLaser laser;
@@ -135,6 +168,8 @@
         },
         Qt::DirectConnection);
     std::vector<double> arrivals;
+    // The command behind each entry of arrivals, at the same index.
+    std::vector<QByteArray> sent;
     double cpuAtStart = 0;
     long switchesAtStart = 0;
     qint64 startNs = 0;
@@ -156,9 +191,11 @@
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         });
         QObject::connect(handler, &LumetraSerialHandler::sigBytesTransmitted, &app,
-                         [&](const QString &, const QByteArray &) {
-                             if (measuring)
-                                 arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
+                         [&](const QString &, const QByteArray &bytes) {
+                             if (!measuring)
+                                 return;
+                             arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
+                             sent.push_back(bytes);
                          });
         QObject::connect(handler, &LumetraSerialHandler::sigLineReceived, &app, [&] { lines += measuring; });
     } else {
@@ -168,6 +205,7 @@
             if (!measuring)
                 return;
             arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
+            sent.push_back(command);
             if (int(arrivals.size()) > wanted)
                 app.quit();
         });
@@ -207,5 +245,7 @@
             "quiet gap mean:           %.2f ms (p10 %.2f, p90 %.2f; the rules give 21 + 10 / queries)\n",
             sum / double(gaps.size()), percentile(gaps, 0.1), percentile(gaps, 0.9));
     }
+    if (byCommand)
+        printByCommand(sent, cycles);
     return 0;
 }
